The template tests read only a few kinds of component field from JSON: references, an integer, a float, a string, a colour, a list of structs and a template name. Flags, small integers, enums, vectors, rotations, lists of references and fields behind a getter and setter are untested, and so are the alternative spellings of numbers, flags and colours. A mistake there would silently change levels or let a bad value through. Please cover reading these kinds, their rejection messages, component references by index, and how reference lists survive copying from a template and from a live object.

The test component `Pointer` is the only thing through which these tests observe how JSON fields arrive in a component. Its `Describe` lists `target`, `peer`, `count`, `speed`, `label`, `tint`, `bands` and `spawn`. A field type that is missing from that list cannot be reached from the JSON in this suite, however many trees the tests parse.

That leaves clear gaps. `Pointer` has no described `bool`, no integer narrower than `int`, no enum, no vector and no rotation. Its only list holds `Band` values, so no test puts references inside a list. Each field is also registered as a member pointer, so the getter and setter form of `FieldList`, which is `Property`, is not exercised by this component.

The JSON values are narrow too. `kTree` writes `count` as a plain 3 and `tint` as a six-digit hex string. I know that the field codecs also take whole floats for integers, 0 and 1 for flags, and colours with an alpha byte or as number arrays. Content authors can use those forms, and a regression in one of them would pass this suite unnoticed.

The simplest way in is to extend `Pointer` with one field per missing kind. Calling the codecs directly would need a hand-made read context, and it would skip the part these tests are about, which is the path from text through `Parse` to an instantiated component. A second test component would separate the fields more, but then the existing copy tests could not use the new ones without carrying two components around.

Existing JSON does not mention the new fields, and each of them has an initial value, so the present trees should parse as before. An absent key simply leaves the initial value. I still want one explicit check of that rule, so one case names only `range` and `bands` and then looks at `count` and `speed`, which must remain 0 and 1.

For the getter and setter form I use a `Band` called `range` that starts at 1 and 9. With the input `"range": {"to": 5}` the present component has no such field, so parsing fails as an unknown field. With the new description the getter supplies 1 and 9, the JSON replaces only `to`, and the setter receives 1 and 5. Starting from nonzero values matters here, because a read that began with an empty `Band` would give 0 for `from` and the test would see it.

The small integer is a `uint8_t` named `slot`, because its limits are easy to cross. The value 255 must be stored as it is, while 300 and -1 must both be refused with "expected an integer in range". The two refusals are worth separate rows, since an unsigned and a signed JSON number probably go through different comparisons. A third row gives `count` the value 3000000000, which does not fit an `int`.

The accepted spellings need exact results and not merely a successful parse. `3.0` must give a `count` of 3, while 3.5 belongs with the broken cases. `"#FF800080"` must equal `Color::Hex(0xff8000, 128.0f / 255.0f)`, which pins both the split of the alpha byte and its scale. The array `[0.5, 0, 0]` must come out opaque, so I compare the whole colour including an alpha of 1.

For the rotation I avoid comparing quaternion components. An `aim` of `[0, 0, 90]` turned onto the x axis must give the y axis, and I check x and y with a small tolerance. This fails if the numbers are taken as radians or are assigned to the wrong axis, and it does not depend on the sign the quaternion happens to have.

Lists of references deserve the most attention, because a list adds a level of nesting between the field and the reference. In `kTree` the object A gets `stops` naming B and the root. The check looks at the second copy, where both entries must belong to that second copy. If the references were resolved once and shared, those entries would point into the first copy.

The live copy is the harder case, since one list can mix different kinds of entry. I give B's component the stops `a`, an empty handle and `outside`. In the copy the first must be the copied A, the second must stay empty, and the third must still be the original `outside`. The position of the empty entry is important as well, so the size is asserted before the entries are read. The same copy carries `slot`, `mode` and the range, which tests writing them as well as reading them.

References to components have an index for objects with several components of the same type. The new cases need the same surroundings repeatedly, so a small helper, `SpawnWith`, builds a root with one `TestPointer` and a child X with two more, whose counts are 1 and 2. A `peer` with index 1 must find the component with count 2, and one without an index must find count 1. A null `peer` stays empty. The failing counterpart is an index of 1 on an object that has a single component.

The refusals fit the existing table in `BrokenTemplatesNameFileObjectAndField`, which already takes a text and a message fragment. I keep fragments that begin with the component and field name, so a row cannot succeed on an unrelated error. Where one message is the beginning of another, as with "expected an integer" and "expected an integer in range", the `count` row for 3.5 includes ", found" to tell them apart. The list row expects `[1]` before the reference error, because its first entry is valid and the second is not.

No existing check has to be relaxed, and the program itself needs no change for this. What remains to be confirmed by a run is that the parser passes the codec texts on unchanged for the new field kinds. The present rows for `count` and `bands` expect exactly that form, so it probably holds for the new rows as well.

@@ -27,6 +27,10 @@
     float to = 0;
     static void Describe(FieldList<Band>& f) { f("from", &Band::from)("to", &Band::to); }
 };
+
+// Written in JSON by number. The gap between the values shows that the number is the enumerator's
+// value and not its position.
+enum class AimMode { Idle = 0, Track = 2 };
 
 // The component that the JSON in these tests creates as "TestPointer". Fields that the JSON leaves
 // out keep the initial values given here, and a key that Describe does not list is rejected as an
@@ -45,13 +49,33 @@
     // Names another template by path. The name is checked while the owning template is parsed, so
     // a wrong path fails there and not when something is spawned.
     TemplateRef spawn;
+    bool armed = false;
+    // Narrower than int, so that values outside its range are easy to write.
+    uint8_t slot = 0;
+    AimMode mode = AimMode::Idle;
+    Vec2 offset;
+    Vec3 axis;
+    // Written in JSON as Euler angles in degrees.
+    Quat aim;
+    // References inside a list, which have to be resolved for each copy just like target.
+    std::vector<Handle<GameObject>> stops;
+    // Described through this getter and setter and not as a member.
+    Band Range() const { return _range; }
+    void SetRange(Band range) { _range = range; }
     // False means either that Awake has not run or that it ran while target was empty.
     bool awokeWithTarget = false;
     void Awake() override { awokeWithTarget = static_cast<bool>(target); }
     static void Describe(FieldList<Pointer>& f) {
         f("target", &Pointer::target)("peer", &Pointer::peer)("count", &Pointer::count)("speed", &Pointer::speed);
         f("label", &Pointer::label)("tint", &Pointer::tint)("bands", &Pointer::bands)("spawn", &Pointer::spawn);
+        f("armed", &Pointer::armed)("slot", &Pointer::slot)("mode", &Pointer::mode)("offset", &Pointer::offset);
+        f("axis", &Pointer::axis)("aim", &Pointer::aim)("stops", &Pointer::stops);
+        f.Property("range", &Pointer::Range, &Pointer::SetRange);
     }
+
+private:
+    // Not zero, so a test can tell a kept value from a cleared one.
+    Band _range{1, 9};
 };
 // Runs during static initialization, so the type name is known before the first test parses any
 // JSON. The name must match the "type" values and the expected error messages below.
@@ -64,7 +88,8 @@
   "root": { "name": "Root", "children": [
     { "name": "A", "position": [1, 2, 0], "components": [
       { "type": "TestPointer", "target": {"ref": "B"}, "peer": {"ref": "B"}, "count": 3, "label": "hi",
-        "tint": "#ff0000", "bands": [{"from": 1, "to": 2}] } ] },
+        "tint": "#ff0000", "bands": [{"from": 1, "to": 2}],
+        "stops": [{"ref": "B"}, {"ref": ""}] } ] },
     { "name": "B", "active": false, "components": [ { "type": "TestPointer", "speed": 2.5 } ] }
   ] }
 })";
@@ -93,6 +118,10 @@
     EXPECT_EQ(a1->target.Get(), b1);
     EXPECT_EQ(a1->peer.Get(), b1->GetComponent<Pointer>());
     EXPECT_EQ(a2->target.Get(), &second->GetTransform().Find("B")->GetGameObject());
+    // References inside a list follow the same rule, and "" names the root of the copy.
+    ASSERT_EQ(a2->stops.size(), 2u);
+    EXPECT_EQ(a2->stops[0].Get(), &second->GetTransform().Find("B")->GetGameObject());
+    EXPECT_EQ(a2->stops[1].Get(), second);
     EXPECT_TRUE(a1->awokeWithTarget);  // fields are set before Awake
     EXPECT_EQ(a1->count, 3);
     EXPECT_EQ(a1->label, "hi");
@@ -122,6 +151,11 @@
     // copied B.
     pb->target = outside;
     pb->count = 7;
+    // One list with an entry inside the subtree, an empty one and one outside.
+    pb->stops = {a, nullptr, outside};
+    pb->slot = 200;
+    pb->mode = AimMode::Track;
+    pb->SetRange({2, 3});
     GameObject* copy = scene.Instantiate(*root);
     ASSERT_TRUE(copy);
     auto* ca = copy->GetTransform().Find("A")->GetGameObject().GetComponent<Pointer>();
@@ -129,6 +163,88 @@
     EXPECT_EQ(ca->target.Get(), &cb->GetGameObject());
     EXPECT_EQ(cb->target.Get(), outside);
     EXPECT_EQ(cb->count, 7);
+    ASSERT_EQ(cb->stops.size(), 3u);
+    EXPECT_EQ(cb->stops[0].Get(), &ca->GetGameObject());
+    EXPECT_EQ(cb->stops[1].Get(), nullptr) << "an empty entry keeps its place";
+    EXPECT_EQ(cb->stops[2].Get(), outside);
+    EXPECT_EQ(cb->slot, 200);
+    EXPECT_EQ(cb->mode, AimMode::Track);
+    EXPECT_EQ(cb->Range().from, 2.0f);
+    EXPECT_EQ(cb->Range().to, 3.0f);
+}
+
+// Copies a template into the scene whose root carries one TestPointer with the given fields, which
+// are JSON text without the outer braces. The root has a child X with two more TestPointers, whose
+// counts are 1 and 2. Returns null and fills error when the text does not parse.
+Pointer* SpawnWith(Scene& scene, const std::string& fields, std::string& error) {
+    auto t = Parse(R"({"root": {"name": "R", "children": [{"name": "X", "components": [
+        {"type": "TestPointer", "count": 1}, {"type": "TestPointer", "count": 2}]}],
+        "components": [{"type": "TestPointer", )" + fields + "}]}}", error);
+    return t ? scene.Instantiate(*t)->GetComponent<Pointer>() : nullptr;
+}
+
+TEST(TemplateTest, FieldsAreReadByTheirType) {
+    Scene scene;
+    std::string error;
+    Pointer* p = SpawnWith(scene, R"("armed": true, "slot": 255, "mode": 2, "offset": [1.5, -2], "axis": [0, 1, 0],
+        "aim": [0, 0, 90], "stops": [{"ref": "X"}, null, {"ref": ""}])", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->slot, 255) << "the largest value that fits";
+    EXPECT_EQ(p->mode, AimMode::Track);
+    EXPECT_EQ(p->offset, Vec2(1.5f, -2.0f));
+    EXPECT_EQ(p->axis, Vec3(0.0f, 1.0f, 0.0f));
+    // A quarter turn about z takes the x axis to the y axis.
+    Vec3 turned = p->aim * Vec3{1, 0, 0};
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-5);
+    ASSERT_EQ(p->stops.size(), 3u);
+    EXPECT_EQ(p->stops[0].Get(), &p->GetTransform().Find("X")->GetGameObject());
+    EXPECT_EQ(p->stops[1].Get(), nullptr);
+    EXPECT_EQ(p->stops[2].Get(), &p->GetGameObject());
+}
+
+TEST(TemplateTest, NumbersFlagsAndColoursHaveOtherSpellings) {
+    Scene scene;
+    std::string error;
+    Pointer* p = SpawnWith(scene, R"("count": 3.0, "armed": 1, "tint": "#FF800080")", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->count, 3);
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->tint, Color::Hex(0xff8000, 128.0f / 255.0f));
+    p = SpawnWith(scene, R"("count": -4, "tint": [0.5, 0, 0])", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->count, -4);
+    EXPECT_EQ(p->tint, (Color{0.5f, 0.0f, 0.0f, 1.0f})) << "three numbers make an opaque colour";
+}
+
+TEST(TemplateTest, ValuesTheJsonLeavesOutStay) {
+    Scene scene;
+    std::string error;
+    Pointer* p = SpawnWith(scene, R"("range": {"to": 5}, "bands": [{"to": 2}])", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->Range().from, 1.0f) << "the setter gets the current value with the named keys replaced";
+    EXPECT_EQ(p->Range().to, 5.0f);
+    ASSERT_EQ(p->bands.size(), 1u);
+    EXPECT_EQ(p->bands[0].from, 0.0f);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->speed, 1.0f);
+}
+
+TEST(TemplateTest, AnIndexPicksOneOfSeveralComponents) {
+    Scene scene;
+    std::string error;
+    Pointer* p = SpawnWith(scene, R"("peer": {"ref": "X", "index": 1})", error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_TRUE(p->peer);
+    EXPECT_EQ(p->peer->count, 2);
+    p = SpawnWith(scene, R"("peer": {"ref": "X"})", error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_TRUE(p->peer);
+    EXPECT_EQ(p->peer->count, 1) << "the first one without an index";
+    p = SpawnWith(scene, R"("peer": null)", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FALSE(p->peer);
 }
 
 TEST(TemplateTest, BrokenTemplatesNameFileObjectAndField) {
@@ -155,6 +271,34 @@
          "TestPointer.spawn: template 'Nowhere/Nothing' not found"},
         {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "bands": [{"from": "x"}]}]}})",
          "TestPointer.bands: [0]: from: expected a number"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "armed": 2}]}})",
+         "TestPointer.armed: expected a boolean"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "count": 3.5}]}})",
+         "TestPointer.count: expected an integer, found"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "count": 3000000000}]}})",
+         "TestPointer.count: expected an integer in range"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "slot": 300}]}})",
+         "TestPointer.slot: expected an integer in range"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "slot": -1}]}})",
+         "TestPointer.slot: expected an integer in range"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "speed": 1e39}]}})",
+         "TestPointer.speed: expected a finite number"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "mode": "Track"}]}})",
+         "TestPointer.mode: expected an integer (enum value)"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "offset": [1, 2, 3]}]}})",
+         "TestPointer.offset: expected [x, y], found"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "axis": [0, "up", 0]}]}})",
+         "TestPointer.axis: expected [x, y, z], found"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "aim": [0, 90]}]}})",
+         "TestPointer.aim: expected [x, y, z] degrees"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "tint": "#zzzzzz"}]}})",
+         "TestPointer.tint: expected a colour \"#RRGGBB\""},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "range": {"from": 1, "mid": 2}}]}})",
+         "TestPointer.range: unknown field 'mid'"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "stops": [{"ref": ""}, {"ref": "Missing"}]}]}})",
+         "TestPointer.stops: [1]: reference to nothing"},
+        {R"({"root": {"name": "R", "components": [{"type": "TestPointer", "peer": {"ref": "", "index": 1}}]}})",
+         "TestPointer.peer: reference to a missing component"},
         {R"({"root": {"name": "R", "layer": 40}})", "R: layer"},
         {R"({"root": {"components": []}})", "object without a \"name\""},
         {R"({"root": )", "Tests/Tree: not valid JSON"},
